The ray frame benchmarks that step through the whole part report only averages, `present_frames` and `ray_ms`. One very heavy moment disappears among the light ones, although the slowest frame decides whether the picture stutters. For these benchmarks, please also report the slowest moment, as `peak_ms` and `peak_present_frames`, and its position in the part, as `peak_index`. One disturbed frame should not pass for a heavy moment when that moment is drawn again undisturbed. Report the number of different moments drawn as `moments`, so a run that ends early is recognisable. Existing counters must keep their meaning.

`run_ray_frames` takes the time around each `ray_frame_draw` call and adds it to `ray_time`, and it adds the copy and widening to `present_time`. After the loop it publishes `ray_ms`, which is the total divided by `state.iterations()`, and `present_frames`, the cost of a ray frame in units of one present. Both are averages over whatever the loop has drawn. The individual frame time, `t1 - t0`, is lost as soon as it is summed.

For a benchmark that stays at one index this is sufficient. `BM_RayFramesFast` and `BM_RayFramesPlain`, however, pass a step of 7 and walk through the part, where the cost of a frame probably changes a lot with the light and the spheres. A viewer notices the slowest stretch, and the average says neither how slow it is nor where it lies.

Suppose the walk draws 100 moments, 99 of them at 4 ms and the one at index 315 at 12 ms, with a present costing 0.5 ms. Today `ray_ms` is 408 / 100 = 4.08 and `present_frames` is 8.16, and nothing points at index 315. With the new counters those two values stay as they are, and next to them appear `peak_ms` 12, `peak_present_frames` 24, `peak_index` 315 and `moments` 100.

The simplest solution would be a running maximum of `t1 - t0`. I reject it because a maximum over single timings mostly finds the operating system: one preemption during a light frame would be reported as the heaviest moment, and the index would change from run to run. Instead I keep the least time seen for each index and take the largest of those. If index 315 is timed at 12 ms on one visit and at 31 ms on another, it counts as 12 ms.

This works because the walk repeats. The index advances as `(index + step) % kRayFreezeIndex`, and `kRayFreezeIndex` is 700, so from 0 in steps of 7 it visits 0, 7, up to 693 and then returns to 0. That makes exactly 100 different moments, and from the 101st iteration on each new timing has an earlier one to be compared with. The scene also carries a parity that is toggled every frame. Since 100 is even, a given index should meet the same parity on every pass, so the least is probably taken over equal work.

The benchmark library chooses the iteration count from the time a frame takes, so a slow kernel may not finish even one pass. With 60 iterations, the last index drawn is 59 × 7 = 413, and the remainder of the part has no timing at all. A peak from such a run is only the peak of the first 60 moments. I do not want to force a longer run, because that would change how long the benchmarks take for everybody. The `moments` counter shows 60 instead of 100, and whoever needs full coverage can ask the library for a longer minimum time.

The same counter helps to judge noise. When the library's iteration count is no larger than `moments`, each moment has been drawn once and the least of one timing is just that timing. In that case a disturbed frame can still appear as the peak. This limit belongs to the measurement, and the file's opening comment should at least state that repeated moments count with their least time.

The storage is a small struct, `MomentTimes`, holding a vector of `kRayFreezeIndex` durations that all start at `duration::max()` as the mark for not drawn. `add` counts an index the first time it replaces that mark, and `peak` skips the indices that still carry it. Without that check, an index that was never drawn would win with an absurd time. The indices passed in are safe: the walking benchmarks start at 0, and the modulo keeps later values below 700. If two moments tie, the strict comparison keeps the earlier index, which makes the result deterministic for equal timings.

The recording must not disturb what is measured. `add` runs after `t2` has been read, so it falls into neither `ray_time` nor `present_time`. It does lie inside the library's own loop time, but a comparison and a store are negligible against tracing a 640 by 480 frame. It also has to come before `index` is advanced, otherwise each time would be booked on the following moment.

I report the new counters only when `step` is non-zero. A benchmark that stays at one index would always give that index as its peak and 1 for `moments`, and its `peak_ms` would merely be a best-case time under a misleading name. For a step of zero the set of counters therefore remains what it is today.

`peak_present_frames` divides the peak by the average present of the same run, since the present does the same amount of work on each frame and its average is the steadier unit. It uses the same protection against a zero `present_time` as the existing ratio. The conversion to milliseconds is now needed twice, so I move it into a helper, `milliseconds`, and let `ray_ms` use it with an unchanged formula.

Timings cannot be asserted exactly, but some relations can be checked by running the benchmarks. For the walking ones, `peak_index` must be a multiple of 7 below 700, and `moments` must equal the smaller of the iteration count and 100. If a run covers the part in whole passes, `peak_ms` can still fall below `ray_ms` when many frames were disturbed, because one uses least times and the other all times, so I would not demand an order between them. With library repetitions, an averaged `peak_index` has no meaning and the single repetitions should be read instead.

@@ -1,10 +1,18 @@
 // The ray part's real frames (tracer, glow and flare) on the show's own
 // paths and pictures from the built archive, against present_frame's copy
 // and widening measured in the same run. The counter present_frames is the
-// cost of one ray frame in units of one present.
+// cost of one ray frame in units of one present, averaged over the run.
+// The benchmarks that walk through the part also report its heaviest moment:
+//   peak_ms              the time of the slowest moment
+//   peak_present_frames  the same in units of one present
+//   peak_index           where it lies, in tenths of a second
+//   moments              how many different moments the run has drawn
+// A moment that is drawn several times counts with the least of its times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +38,48 @@
     return state == 1;
 }
 
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One moment of the part and the time its frame took.
+struct PeakMoment {
+    int index = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// The least time of every moment drawn in one run. The least is the time that
+// other work on the machine disturbed the least, so a single interrupted
+// frame does not pass for a heavy moment once that moment is drawn again.
+struct MomentTimes {
+    using duration = std::chrono::steady_clock::duration;
+    static constexpr duration kNotDrawn = duration::max();
+
+    std::vector<duration> least = std::vector<duration>(kRayFreezeIndex, kNotDrawn);
+    int drawn = 0;  // moments that have a time
+
+    void add(int index, duration time)
+    {
+        duration& best = least[size_t(index)];
+        if (best == kNotDrawn)
+            ++drawn;
+        best = std::min(best, time);
+    }
+
+    // The slowest moment; of equal ones, the earliest.
+    PeakMoment peak() const
+    {
+        PeakMoment found;
+        for (int index = 0; index < kRayFreezeIndex; ++index) {
+            const duration time = least[size_t(index)];
+            if (time != kNotDrawn && time > found.time)
+                found = {index, time};
+        }
+        return found;
+    }
+};
+
 void run_ray_frames(benchmark::State& state, RayKernels kernels, int first_index, int step)
 {
     if (!ray_ready()) {
@@ -41,6 +91,7 @@
     std::vector<uint32_t> wide(kFramePixels);
     using clock = std::chrono::steady_clock;
     clock::duration ray_time{}, present_time{};
+    MomentTimes moments;
     int index = first_index;
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -53,16 +104,28 @@
         benchmark::ClobberMemory();
         const auto t2 = clock::now();
         ray_time += t1 - t0;
+        moments.add(index, t1 - t0);
         present_time += t2 - t1;
         index = step ? (index + step) % kRayFreezeIndex : index;
     }
     state.counters["present_frames"] =
         double(ray_time.count()) / double(present_time.count() ? present_time.count() : 1);
     state.counters["ray_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(ray_time).count() / double(state.iterations()));
+        benchmark::Counter(milliseconds(ray_time) / double(state.iterations()));
+    // A benchmark that stays at one moment has no peak to look for.
+    if (step) {
+        const PeakMoment peak = moments.peak();
+        state.counters["peak_ms"] = milliseconds(peak.time);
+        state.counters["peak_present_frames"] = double(peak.time.count()) * double(state.iterations()) /
+            double(present_time.count() ? present_time.count() : 1);
+        state.counters["peak_index"] = double(peak.index);
+        state.counters["moments"] = double(moments.drawn);
+    }
 }
 
-// Frames over the whole part, 7 tenths of a second apart.
+// Frames over the whole part, 7 tenths of a second apart: 100 moments, then
+// from the start again. With fewer than 100 in the counter moments the run
+// ended early, and its peak is that of the beginning of the part only.
 void BM_RayFramesFast(benchmark::State& state) { run_ray_frames(state, RayKernels::fast, 0, 7); }
 void BM_RayFramesPlain(benchmark::State& state) { run_ray_frames(state, RayKernels::plain, 0, 7); }
 BENCHMARK(BM_RayFramesFast)->Unit(benchmark::kMillisecond);
